The operations here that return an `Error` are meant to report every failure that way, but some failures still leave as exceptions. A host filter that throws something not derived from `std::exception` escapes a render. So does an allocation failure while an error's own text is built, including the out-of-memory text. The "too large" and "not found" messages are built unguarded. Make parsing, adding and rendering always return an `Error`, flagged out of memory when allocation failed, even if there is no room for the full message. Keep existing messages, lines and flags.

The engine's result type promises that no exception crosses a public function, and this file is where that promise has to be kept. The operations that can report a failure are the two `Template::render` overloads, `Environment::parse`, `add_template` and the two `Environment::render` overloads. Each of them either has its own list of catch clauses or has none, and those lists do not cover everything that can be thrown.

The first gap is in `render_parsed`. It catches `EvalError`, `std::bad_alloc` and `std::exception`, and nothing else. A `FilterFunction` is arbitrary host code, and the program does install one of its own for `tojson`. If such a filter throws an `int` or some unrelated class, none of the three clauses matches and the exception leaves `render`, unless the renderer wraps filter calls itself, which it probably does not.

The second gap is inside the handlers. The `std::bad_alloc` clause builds "out of memory while rendering" as a `std::string`. That text is 29 characters, which is longer than the inline buffer of the common standard libraries, so reporting the allocation failure needs another allocation. The renderer and `out` are both still alive at that moment and hold whatever the render has built. If the second allocation fails too, a new `std::bad_alloc` is thrown from within the handler, and sibling clauses do not catch that. Copying `e.message` or `e.what()` has the same weakness.

The third gap is the code that stands outside any try block. In `render_parsed` that is the construction of the `Renderer` and the final `return out`, which may copy the string depending on the language version. In `parse` it is the size check, which concatenates its message before the `try` begins. In `add_template` it is `return parsed.error()`, which copies the message. Both `Environment::render` overloads build their "not found" text with no handler at all.

I could patch each of these places separately, but `parse` and `add_template` already repeat the same two clauses word for word, and adding a catch-all and a fallback to each copy would make the repetition worse. I prefer one function, `current_failure`, which is called from a `catch (...)` block, rethrows the exception being handled, and sorts it into an `Error`. Each public operation then needs only one catch-all clause, and the order of the typed clauses is settled in a single place.

That order still matters. `std::bad_alloc` derives from `std::exception`, so it has to come first, or the generic clause would take it and `out_of_memory` would stay false. `EvalError` is a plain struct, so its position is free. The final `catch (...)` produces "unknown exception while rendering" or "unknown exception while parsing", because a foreign type offers no text to quote.

Making the text can itself fail, so the sorting runs inside a second try block. If any assignment throws, the outer clause sets `out_of_memory` and assigns "out of memory". That is 13 characters, which fits the inline buffer in the usual implementations and therefore needs no allocation. This also covers an `EvalError` whose message cannot be copied: the caller then learns about the memory, which is the true reason the original message is missing. The function can be `noexcept`, since moving an `Error` out only moves a string and copies plain fields.

The render needs one more step, because its errors carry `renderer.current_line()` and only a living renderer can supply that. If I simply put the renderer inside the try block, the handler could no longer reach it. So I use two levels: an inner clause around `run` stores the line and rethrows, and the outer clause calls `current_failure` with that line. Between the two, unwinding destroys the renderer and `out`. Their memory is therefore released before the message is built, which makes the full out-of-memory text much more likely to succeed than it is now.

Take a filter that executes `throw 42` while the renderer's current line is 3. Under the present code the `int` passes all three clauses and leaves `render`, and if the host has no handler of its own, the process terminates. Under the new code the inner clause stores 3, the outer one calls `current_failure("rendering", 3)`, and the caller receives an `Error` with the message "unknown exception while rendering", line 3 and `out_of_memory` false.

Now take an ordinary failure, an `EvalError` with the message "bad value" at line 5. Today the result is that message with line 5. Afterwards the inner clause stores 5, the exception is rethrown unchanged, and the `EvalError` clause copies the same message into an error with the same line. A `std::bad_alloc` at line 5 likewise still gives "out of memory while rendering", line 5, column 0 and the flag set, as long as the text can be allocated.

In `parse` I move the size check inside the try block without changing its comparison or its text, so a source of 70000 bytes against a limit of 65536 is still refused with the same words before any lexing. I also move the parser's error out of `body` rather than copying it. The copy is already guarded there, but if it failed, a syntax error would be reported as a memory problem, and a move avoids that. `add_template` gets the same treatment, and its whole body goes under the guard. The activity it names stays "parsing", because that is the wording its out-of-memory error has now.

The two `Environment::render` overloads have identical bodies apart from the type of the variables, so I give them one shared template, `render_named`, in the same way that `render_parsed` already serves both forms of the variables. It looks the template up, builds the "not found" text and forwards to `Template::render`, all under the guard. Its own failures carry line 0, which `Error` defines as no template position. Errors returned by the inner `render` pass through with their line intact, since they are values and not exceptions.

One consequence of catching everything deserves attention. On glibc, thread cancellation is carried out by unwinding, and a `catch (...)` that does not rethrow aborts the process. A host that cancels threads in the middle of a render would notice this. I accept it, because cancelling a thread inside a library that returns its failures as values is not a supported way to stop a render, while foreign exceptions from a filter are a realistic event.

Tests should pin down the new cases as well as the old ones. A filter that throws an `int` on a known line should give an `Error` with that line and the unknown-exception message, and one that throws `std::bad_alloc` should give the existing text with the flag set. A filter that throws `std::runtime_error` should still report its `what()`. A test binary that replaces `operator new` could also make allocations fail persistently from a chosen point and check that `parse`, `add_template` and both forms of `render` return a flagged error instead of throwing. The existing messages for an oversized source and for a missing name should be compared exactly, so that the move under the guard is shown to change nothing there.

@@ -4,11 +4,15 @@
  * user filter table. `parse` checks the size limit, parses with the state's lexer options,
  * resolves names against that state, and wraps the body, its pool and the state pointer in a
  * Template. `set_filter` replaces the state with a changed copy rather than editing it, so each
- * Template keeps the table it was resolved against. Both render paths catch exceptions and return
- * them as an Error carrying the renderer's current line.
+ * Template keeps the table it was resolved against. The operations that return an Error let no
+ * exception out: `current_failure` turns whatever was thrown into an Error, and a render adds the
+ * line its renderer had reached.
  */
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "jinja/jinja.hpp"
 #include "jinja/parser.hpp"
@@ -16,6 +20,36 @@
 
 namespace vantel_parlan::jinja {
 namespace {
+
+// Turns the exception being handled into an Error; call it only from a catch block. `activity`
+// completes the messages that the exception does not supply itself ("rendering", "parsing").
+Error current_failure(std::string_view activity, std::size_t line = 0) noexcept {
+    Error error;
+    error.line = line;
+    try {
+        // `bad_alloc` is caught before `std::exception` because it derives from it; in the other
+        // order the generic handler would take it and the error would lose its out-of-memory flag.
+        try {
+            throw;
+        } catch (const EvalError& e) {
+            error.message = e.message;
+        } catch (const std::bad_alloc&) {
+            error.out_of_memory = true;
+            error.message.assign("out of memory while ").append(activity);
+        } catch (const std::exception& e) {
+            error.message = e.what();
+        } catch (...) {
+            // A caller's filter may throw any type at all.
+            error.message.assign("unknown exception while ").append(activity);
+        }
+    } catch (...) {
+        // There was no memory for the text either. This one is short enough for the string's
+        // inline buffer, so it needs no allocation.
+        error.out_of_memory = true;
+        error.message = "out of memory";
+    }
+    return error;
+}
 
 // Binds every filter and test name to its implementation once, so renders skip the lookup.
 // Unknown names stay unbound and fail only if the render reaches them, as in the reference.
@@ -87,20 +121,23 @@
 template <typename Variables>
 Result<std::string> render_parsed(const Template::Parsed& parsed, const EnvironmentState& state,
                                   const Variables& variables) {
-    std::string out;
-    Renderer renderer(state, out);
-    // `bad_alloc` is caught before `std::exception` because it derives from it; in the other order
-    // the generic handler would take it and the out-of-memory error would lose its last flag.
-    try {
-        renderer.run(parsed.body, variables);
-    } catch (const EvalError& e) {
-        return Error{e.message, renderer.current_line()};
-    } catch (const std::bad_alloc&) {
-        return Error{"out of memory while rendering", renderer.current_line(), 0, true};
-    } catch (const std::exception& e) {
-        return Error{e.what(), renderer.current_line()};
-    }
-    return out;
+    std::size_t line = 0;
+    // The renderer and its output live inside the outer try, so after a failure their memory is
+    // released before the error's text is made.
+    try {
+        std::string out;
+        Renderer renderer(state, out);
+        try {
+            renderer.run(parsed.body, variables);
+        } catch (...) {
+            // The renderer is gone in the outer handler, so its line is taken here.
+            line = renderer.current_line();
+            throw;
+        }
+        return Result<std::string>(std::move(out));
+    } catch (...) {
+        return current_failure("rendering", line);
+    }
 }
 
 }  // namespace
@@ -129,63 +166,74 @@
 }
 
 Result<std::shared_ptr<const Template>> Environment::parse(std::string_view source) const {
-    // Size is checked before any parsing work. For example, a 70000-byte source against a 65536
-    // limit returns "template too large (70000 bytes; limit 65536)".
-    if (source.size() > state_->options.limits.max_source_bytes) {
-        return Error{"template too large (" + std::to_string(source.size()) + " bytes; limit " +
-                     std::to_string(state_->options.limits.max_source_bytes) + ")"};
-    }
-    try {
+    try {
+        // Size is checked before any parsing work. For example, a 70000-byte source against a
+        // 65536 limit returns "template too large (70000 bytes; limit 65536)".
+        if (source.size() > state_->options.limits.max_source_bytes) {
+            return Error{"template too large (" + std::to_string(source.size()) + " bytes; limit " +
+                         std::to_string(state_->options.limits.max_source_bytes) + ")"};
+        }
         LexerOptions lexer{state_->options.trim_blocks, state_->options.lstrip_blocks,
                            state_->options.keep_trailing_newline};
         auto parsed = std::make_shared<Template::Parsed>();
         // The pool is created inside the Parsed object that will also own the body, so the two are
         // released together.
         auto body = parse_template(source, lexer, state_->options.limits.max_nesting_depth, parsed->pool);
-        if (!body) return body.error();
+        // Moved, not copied: a copy that failed would hide the syntax error behind a memory error.
+        if (!body) return std::move(body).error();
         // Resolution runs against the same `state_` that the new Template keeps, which keeps the
         // user filter pointers tied to a state that lives as long as the template.
         NameResolver(*state_).resolve(*body);
         parsed->body = std::move(*body);
         return std::make_shared<const Template>(std::move(parsed), state_);
-    } catch (const std::bad_alloc&) {
-        return Error{"out of memory while parsing", 0, 0, true};
-    } catch (const std::exception& e) {
-        return Error{e.what()};
+    } catch (...) {
+        return current_failure("parsing");
     }
 }
 
 std::optional<Error> Environment::add_template(std::string name, std::string_view source) {
-    auto parsed = parse(source);
-    if (!parsed) return parsed.error();
-    try {
-        // A name that is already present is replaced. Only this insertion is inside the try,
-        // because `parse` already reports its own failures as an Error.
+    try {
+        auto parsed = parse(source);
+        if (!parsed) return std::move(parsed).error();
+        // A name that is already present is replaced. `parse` reports its own failures as an
+        // Error, so what the handler below sees comes from this insertion.
         templates_[std::move(name)] = std::move(*parsed);
-    } catch (const std::bad_alloc&) {
-        return Error{"out of memory while parsing", 0, 0, true};
-    } catch (const std::exception& e) {
-        return Error{e.what()};
-    }
-    return std::nullopt;
+        return std::nullopt;
+    } catch (...) {
+        return current_failure("parsing");
+    }
 }
 
 std::shared_ptr<const Template> Environment::get_template(std::string_view name) const {
     auto it = templates_.find(name);
-    // A missing name gives null, and both `render` overloads turn that into a "not found" error.
+    // A missing name gives null, and `render_named` turns that into a "not found" error.
     return it == templates_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Finds the template and renders it, for both forms of the variables. `Template::render` reports
+// its own failures with their line; the handler covers the text of the "not found" error.
+template <typename Variables>
+Result<std::string> render_named(const Environment& environment, std::string_view name,
+                                 const Variables& variables) {
+    try {
+        auto tmpl = environment.get_template(name);
+        if (!tmpl) return Error{"template '" + std::string(name) + "' not found"};
+        return tmpl->render(variables);
+    } catch (...) {
+        return current_failure("rendering");
+    }
+}
+
+}  // namespace
+
 Result<std::string> Environment::render(std::string_view name, const nlohmann::ordered_json& variables) const {
-    auto tmpl = get_template(name);
-    if (!tmpl) return Error{"template '" + std::string(name) + "' not found"};
-    return tmpl->render(variables);
+    return render_named(*this, name, variables);
 }
 
 Result<std::string> Environment::render(std::string_view name, const Value& variables) const {
-    auto tmpl = get_template(name);
-    if (!tmpl) return Error{"template '" + std::string(name) + "' not found"};
-    return tmpl->render(variables);
+    return render_named(*this, name, variables);
 }
 
 }  // namespace vantel_parlan::jinja
